The reference reading of integer text in this fuzz target follows two different routes to a value once the prefix is known: one for hexadecimal and one for decimal, each with its own range check, accumulation and way of applying the sign. The 32-bit negation is also written out again where the test forms are built, and the text check converts its text to a string several times. A reference should be easy to verify by eye. Please simplify it so that the rule reads as one sequence, with the same accepted texts, values and checks as today.

The reference parser in this target matters only if a person can read it and agree that it states the rule. Today referenceParse walks an index i over the blanks and the sign, then switches to a second view called rest for the prefix, and then copies that view into a QString called digits to drop leading zeros. The same text therefore has three representations in one function, and the reader has to track which one is current.

The second half then splits by base. The hexadecimal branch rejects more than eight digits, accumulates a std::uint32_t pattern and applies the sign as ~pattern + 1. The decimal branch compares the digits with a limit through decimalAtMost, converts them with toLongLong into a std::int64_t and applies the sign as an ordinary minus. Both branches do the same three things: check the range, compute the magnitude and apply the sign. They only look different because each is written in its own way.

The two branches can share one path because every accepted magnitude fits in 32 unsigned bits. A hexadecimal number has at most eight significant digits, so its largest magnitude is ffffffff. A decimal magnitude is at most 2147483647, or 2147483648 after a minus sign. If the limit is chosen first, the accumulation needs only a base of 16 or 10, and the sign can be applied modulo 2^32 in both cases.

Expressing the eight-digit rule as a textual limit needs some care, because the comparison is by length and then by code unit. The limit is written in lower case, and the digits can be in either case. That is safe: by that point each character is a hexadecimal digit, and none of those has a code unit above that of f. So any eight-digit text compares as at most ffffffff, and any nine-digit text is rejected by its length. I note this beside the limit, since it is the one step that is not obvious.

Two example inputs show that the values stay the same. For "-2147483648", the present decimal branch accepts the digits, gets 2147483648 from toLongLong and returns -2147483648. The new path accepts the same digits against the same limit and accumulates the pattern 0x80000000. Its negation modulo 2^32 is again 0x80000000, which is -2147483648 as a signed number. Without the minus sign, "2147483648" is above the limit 2147483647 and gives std::nullopt both before and after.

For "$FFFFFFFF", the present code counts eight digits, builds the pattern 0xffffffff and returns -1. In the new code the length equals that of the limit, the comparison as text succeeds because F sorts before f, and the accumulation in base 16 gives the same pattern and the same -1. With a minus sign in front, both versions return 1.

For the first half, I want a small helper that removes a given prefix from a view and says whether it was there. Blanks, the sign, the five hexadecimal prefixes and the leading zeros are then all handled by the same operation on the same view, so the index and the QString copy disappear. The prefix attempts are joined with ||, which stops at the first success, so at most one prefix is taken, as the break ensures now. After a minus sign the plus sign is not tried, so "-+5" still fails on its second sign.

The zero loop keeps its condition that more than one character remains. Without it, "0" or "$000" would be reduced to an empty text, and the reference would depend on how an empty digit string compares and accumulates. The test for an empty text stays before that loop, so a lone "$" or "-" still yields nothing. The loop over the characters also stays before the range check, so the comparison only ever sees valid digits of the base.

I considered taking the digit values or the prefix handling from IntegerText, which declares a hexDigitValue of its own. That would shorten the file further, but a mistake in the shared function would then affect both sides and go unnoticed. The reference has to stay an independent reading, so the simplification uses only helpers local to this file. I also considered accumulating both bases in 64 bits and checking the range afterwards, but the digit texts can be longer than 64 bits hold, and comparing texts avoids that question entirely.

The negation deserves a name because it also appears outside the parser. The code that builds the forms of number writes ~pattern + 1 for negatedHex, and for the decimal magnitude it goes through std::int64_t to avoid overflow on the smallest integer. With a named negation of the pattern, both come from the same function. For number equal to -5 the magnitude is 5, and for the smallest 32-bit integer it is 2147483648, exactly what the 64-bit expression gives.

checkText takes a QStringView but converts it back with toString, once for IntegerText::toInt and once for the expected message. The texts it is given are most probably QString objects already, since the ones I know of are built from the fuzz bytes or from QString::number. Taking a const QString reference removes both conversions, and the calls to parse and toIntDefault still work because QString converts implicitly to QStringView.

In the same function, the check on the strict conversion tests that expected holds a value and then compares the two numbers. Wrapping the result of toInt in a std::optional and comparing it with expected through FUZZ_CHECK_EQUAL states the same condition: an absent expectation differs from any present value. It also reports both sides when the property breaks, as the parse check just above already does. The EConvertError branch keeps both of its checks and the exact message text.

What has to hold afterwards is that the reference accepts the same texts and gives the same values. The target already pins this down, because each parse result is compared with the reference. The inputs worth trying by hand are the two decimal limits with each sign, eight and nine significant hexadecimal digits in both cases, long runs of leading zeros, and a sign or prefix with no digits after it. No property in the comment at the top of the target needs different wording, since the rule itself does not move.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The negation of a 32-bit pattern, modulo 2^32.
+std::uint32_t negated(std::uint32_t pattern)
+{
+    return ~pattern + 1;
+}
+
 int hexDigitValue(char16_t c)
 {
     static const QString digits = QStringLiteral("0123456789abcdef");
@@ -29,67 +35,63 @@
     return int(digits.indexOf(QChar(lower)));
 }
 
-// Compares digit strings without leading zeros by length, then as text: no arithmetic that
-// could itself overflow.
-bool decimalAtMost(const QString &digits, const QString &limit)
+// Compares digit strings of one base, without leading zeros, by length, then as text: no
+// arithmetic that could itself overflow.
+bool digitsAtMost(QStringView digits, QStringView limit)
 {
     return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
 }
 
+// Takes the prefix off the front of the text; false, with the text as it was, when it is not there.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 std::optional<std::int32_t> referenceParse(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    QStringView rest = text.mid(i);
-    bool hex = false;
-    for (const QStringView prefix :
-         {QStringView(u"0x"), QStringView(u"0X"), QStringView(u"$"), QStringView(u"x"), QStringView(u"X")}) {
-        if (rest.startsWith(prefix)) {
-            rest = rest.mid(prefix.size());
-            hex = true;
-            break;
-        }
-    }
-    if (rest.isEmpty())
+    while (takePrefix(text, u" "))
+        continue;
+    const bool negative = takePrefix(text, u"-");
+    if (!negative)
+        takePrefix(text, u"+");
+    const bool hex = takePrefix(text, u"0x") || takePrefix(text, u"0X") || takePrefix(text, u"$") ||
+                     takePrefix(text, u"x") || takePrefix(text, u"X");
+    const int base = hex ? 16 : 10;
+    if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : rest) {
+    for (const QChar c : text) {
         const int value = hexDigitValue(c.unicode());
-        if (value < 0 || (!hex && value > 9))
+        if (value < 0 || value >= base)
             return std::nullopt;
     }
-    QString digits = rest.toString();
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (hex) {
-        if (digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t pattern = 0;
-        for (const QChar c : digits)
-            pattern = pattern * 16 + std::uint32_t(hexDigitValue(c.unicode()));
-        // The negation of the pattern's signed value, taken modulo 2^32.
-        return std::int32_t(negative ? ~pattern + 1 : pattern);
-    }
-    if (!decimalAtMost(digits, negative ? QStringLiteral("2147483648") : QStringLiteral("2147483647")))
+    while (text.size() > 1 && takePrefix(text, u"0"))
+        continue;
+    // Every limit fits in 32 unsigned bits. No hex digit of either case sorts after 'f', so the
+    // hexadecimal limit admits any eight digits.
+    const QStringView limit = hex ? QStringView(u"ffffffff")
+                                  : QStringView(negative ? u"2147483648" : u"2147483647");
+    if (!digitsAtMost(text, limit))
         return std::nullopt;
-    const std::int64_t magnitude = digits.toLongLong();
-    return std::int32_t(negative ? -magnitude : magnitude);
+    std::uint32_t pattern = 0;
+    for (const QChar c : text)
+        pattern = pattern * std::uint32_t(base) + std::uint32_t(hexDigitValue(c.unicode()));
+    return std::int32_t(negative ? negated(pattern) : pattern);
 }
 
-void checkText(QStringView text, std::int32_t defaultValue)
+void checkText(const QString &text, std::int32_t defaultValue)
 {
     const std::optional<std::int32_t> expected = referenceParse(text);
     FUZZ_CHECK_EQUAL(IntegerText::parse(text), expected);
     FUZZ_CHECK(IntegerText::toIntDefault(text, defaultValue) == expected.value_or(defaultValue));
     try {
-        const std::int32_t value = IntegerText::toInt(text.toString());
-        FUZZ_CHECK(expected && value == *expected);
+        FUZZ_CHECK_EQUAL(std::optional<std::int32_t>(IntegerText::toInt(text)), expected);
     } catch (const EConvertError &error) {
         FUZZ_CHECK(!expected);
-        FUZZ_CHECK(error.message() == QStringLiteral("''") + text.toString() +
+        FUZZ_CHECK(error.message() == QStringLiteral("''") + text +
                                           QStringLiteral("'' n'est pas une valeur entière valide"));
     }
 }
@@ -110,9 +112,9 @@
 
     const auto pattern = std::uint32_t(number);
     const QString hex = QString::number(pattern, 16);
-    const QString negatedHex = QString::number(~pattern + 1, 16);
+    const QString negatedHex = QString::number(negated(pattern), 16);
     const QString sign = number < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const QString magnitude = QString::number(number < 0 ? -std::int64_t(number) : std::int64_t(number));
+    const QString magnitude = QString::number(number < 0 ? negated(pattern) : pattern);
     for (const QString &form :
          {QString::number(number), QStringLiteral("  ") + sign + QStringLiteral("000") + magnitude,
           QStringLiteral("$") + hex, QStringLiteral("0X") + hex.toUpper(), QStringLiteral("x000") + hex,
